The milk genetic-value listing closes with a rule and a count of ewes, so a farmer who wants to know where the flock stands must work the figures out by hand from the printed rows. Let the user ask in the dialog for a summary at the end of the list, giving the average, lowest and highest value of Global and of the milk, protein, udder and morphology indexes, each under its own column. Zero figures should not count towards it. It should be off by default, and the listing should then print as it does today.

After the last animal, Listado draws a rule with ColRaya and prints one line with the size of aFilas. The loop reads each animal's figures from the current VGLeche.dat record, prints them and keeps none of them. The list therefore says how many ewes it holds, but not what their average Global is or how far apart the best and worst udder indexes lie. Those are natural questions for a flock evaluation, and the data is already in hand while each row prints.

I want the summary to be a choice, because a list printed today should not change its closing lines unasked. The constructor already builds the list type with AddCombo and gives it an object name, so a second combo with No and Sí in the same style fits the dialog. No is the first entry, and a combo filled this way should start on it. AddCombo probably does not alter that, but it is worth confirming in the dialog. The only visible difference with the default is the extra criterion row.

The class declaration stays as it is, so the new combo does not become a member beside oTipo. I name it oResumen and have Listado look it up with findChild. The lookup searches descendants recursively, so it works even if AddCombo puts the control inside the criteria panel. Adding a third entry to oTipo would avoid the lookup, but it would mix two independent questions: a Saneamiento list may want the summary just as much as a Ganadero one.

The figures have to be gathered inside the loop, after the row's seek, because numero reads whatever record VGLeche.dat stands on. A second pass over aFilas would need every seek again, and Fila carries only nGlobal, not the indexes. A small struct per column holds the sum, minimum, maximum and count. Gathering costs a few additions per row, so I do it whether or not the summary is wanted and test the choice once, at the end.

Zero needs a decision. ColPrintNum leaves a zero blank, so a row with IndUbre at 0 shows an empty cell. If that zero counted, the average would fall and the minimum could become a figure that nobody sees on the page. I leave zeros out of all five columns, so the summary agrees with what a reader would compute from the visible figures. The cost is that a genuine Global of exactly 0 is left out as well, but the page already shows that one as blank.

Take three ewes with Global 12.4, 3.1 and 0, and IndUbre 0 for all of them. Today the list ends with the rule and a total of 3 Ovejas. With the summary chosen, the Global column gets an average of 7.75, a minimum of 3.1 and a maximum of 12.4, computed over two figures, while the I.Ubre column stays empty in the three summary rows. The total still says 3. With No chosen, the ending is the same rule and total as now.

A summary cell is blank only when its column has no figures. For that reason I print through PrnValue::cifra, which shows a zero, rather than ColPrintNum: values of 2 and -2 average to 0, and that average should appear. Each summary row is opened with ColLineaCierre, which is meant for rows that close the ones above. It fills three text cells, then Global, four blanks for the star, decile, precision and lambing columns, and then the four indexes. I set the alignment back to Left after each row, because the loop also ends on Left before the total line.

A test should pin that the default output has no summary rows, and that choosing Sí gives Media, Mínimo and Máximo between the rule and the total, with the values in the right columns. It should also cover negative values, since the minimum and maximum start from the first figure counted and not from 0, and a column made only of zeros, which must stay blank. The spreadsheet back ends implement the same engine interface, so they should receive the same rows as number cells.

@@ -18,6 +18,29 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
+namespace {
+
+// The figures of one column for the closing summary. A zero is left out: the rows print it blank.
+struct ResumenColumna {
+    double nSuma = 0;
+    double nMinimo = 0;
+    double nMaximo = 0;
+    int nCuenta = 0;
+
+    void Anade(double n)
+    {
+        if (n == 0) return;
+        nMinimo = nCuenta ? std::min(nMinimo, n) : n;
+        nMaximo = nCuenta ? std::max(nMaximo, n) : n;
+        nSuma += n;
+        ++nCuenta;
+    }
+};
+
+} // namespace
+
 TFrmProdLstVg::TFrmProdLstVg(QWidget* parent) : TFrmListaValoracion(parent)
 {
     SetCaption(QStringLiteral("Listado de valoración genética leche de ovejas vivas"));
@@ -35,6 +58,9 @@
     oTipo = AddCombo(QStringLiteral("Tipo de listado para:"), {QStringLiteral("Ganadero"), QStringLiteral("Saneamiento")},
                      QStringLiteral("GS"), 130);
     oTipo->setObjectName(QStringLiteral("oTipo"));
+    // Index 1 (Sí) closes the list with the summary rows; Listado finds the combo by its name.
+    AddCombo(QStringLiteral("Resumen al final:"), {QStringLiteral("No"), QStringLiteral("Sí")}, QStringLiteral("NS"), 130)
+        ->setObjectName(QStringLiteral("oResumen"));
     EndLayout();
 }
 
@@ -98,6 +124,7 @@
     prn.SetCols({26, 28, 14, 12, 5, 10, 10, 11, 10, 9, 10, 13, 10, 23});
     kit::TDbfDataSet& v = *oDbfVGLeche;
     auto numero = [&](const char* campo) { return v.getNumber(QString::fromLatin1(campo)); };
+    ResumenColumna global, leche, prot, ubre, corp;
     for (const Fila& f : aFilas) {
         // Values are read from the current VGLeche.dat record, so each row seeks its evaluation
         // again; a code with none prints no line.
@@ -118,8 +145,32 @@
         prn.ColPrintNum({numero("IndProt"), numero("IndUbre"), numero("IndCorp")}, 2);
         prn.Left();
         prn.ColPrintStr({f.lMaedi ? QStringLiteral("Maedi") : QString(), SAYDEFECTO(f.nDefecto, 2)});
+        global.Anade(numero("Global"));
+        leche.Anade(numero("IndLeche"));
+        prot.Anade(numero("IndProt"));
+        ubre.Anade(numero("IndUbre"));
+        corp.Anade(numero("IndCorp"));
     }
     prn.ColRaya();
+    const auto* oResumen = findChild<QComboBox*>(QStringLiteral("oResumen"));
+    if (oResumen && oResumen->currentIndex() == 1) {
+        // One closing row, each figure under its column; a column without figures stays blank.
+        auto fila = [&](const QString& rotulo, auto figura) {
+            auto celda = [&](const ResumenColumna& c, int decimales) {
+                return c.nCuenta ? PrnValue::cifra(figura(c), decimales) : PrnValue(QString());
+            };
+            prn.ColLineaCierre();
+            prn.Left();
+            prn.ColPrintStr({rotulo, QString(), QString()});
+            prn.Right();
+            prn.ColPrint({celda(global, 2), QString(), QString(), QString(), QString(), celda(leche, 0),
+                          celda(prot, 2), celda(ubre, 2), celda(corp, 2)});
+            prn.Left();
+        };
+        fila(QStringLiteral("Media"), [](const ResumenColumna& c) { return c.nSuma / c.nCuenta; });
+        fila(QStringLiteral("Mínimo"), [](const ResumenColumna& c) { return c.nMinimo; });
+        fila(QStringLiteral("Máximo"), [](const ResumenColumna& c) { return c.nMaximo; });
+    }
     // The total is the size of aFilas, right-justified in four characters.
     prn.PrintLinea(QStringLiteral("Total") + QString::number(aFilas.size()).rightJustified(4) + QStringLiteral(" Ovejas"));
     prn.ClosePrint();
